Putting a field into the system's order goes over the whole grid more than once when its rows are both stored south to north and wrapped at the date line: `RowOrder::apply` flips all rows first and then rotates each one. Coordinates fare worse, because both lists are flipped, rotated and only then converted to single precision. On large global grids this is wasted memory traffic for each decoded message. Please make orienting values take one pass, and have the shared coordinates written straight into their final place. Resulting orders, values and coordinates must stay exactly as they are.

`apply_order` works in two separate stages today. If `order.flip` is set, it calls `flip_rows` over the whole span, and afterwards, if the shift is usable, it walks all rows again and calls `std::rotate` on each. For a grid that needs both moves, the early rows have probably left the processor cache by the time the second loop returns to them, at least when the field is large. The result is correct, but the memory is traversed twice.

The coordinates take a longer route. `orient_coordinates` wraps the longitudes, flips `lat`, flips `lon`, searches for the shift, and then builds `rotate_only`, a second `RowOrder` without the flip, to rotate both lists. `oriented_coordinates` then assigns the finished doubles to the float lists. Each list is therefore traversed for the flip, for the rotation and for the conversion.

The cause is that the shift is only worked out after the rows have been flipped, so the full order is not known while there is still something to move. That sequence is not needed. `common_date_line_shift` gives a shift other than 0 only when every row drops at the same column, and that condition does not depend on the order of the rows. Searching in file order gives the same number as searching after the flip.

So I settle the order first and move afterwards. A helper, `settle_order`, wraps the longitudes, reads the flip from the scanning mode and looks for the shift, leaving all points where the file has them. The wrapping still has to precede the search, because it is what creates the drop: 170, 190, 210 ascends until it becomes 170, -170, -150. With the complete order in hand, `orient_coordinates` applies it to both lists, and `rotate_only` has no reason to exist.

For the in-place case with both a flip and a shift, I take rows in pairs from the two ends. The upper row is saved in a buffer of `nx` values, the lower row is copied rotated into the upper place, and the saved row is copied rotated into the lower place. Both rows are finished before the next pair is touched. When `ny` is odd, the middle row has no partner, so it is rotated where it stands.

A 4 by 2 grid with scanning mode 0x40 and longitudes 0, 90, 180, 270 in each row shows it. Wrapping gives 0, 90, 180, -90, so the shift is 3. Values 0 to 7 are turned by the present lines into 4 5 6 7 0 1 2 3 and then into 7 4 5 6 3 0 1 2. The new lines save 0 1 2 3, write 7 4 5 6 into the first row and 3 0 1 2 into the second, and end with the same list.

An odd number of rows deserves its own example. With `nx` 3, `ny` 3, a flip and a shift of 1, the values 0 to 8 become 6 7 8 3 4 5 0 1 2 after the present flip and 7 8 6 4 5 3 1 2 0 after the rotation. Under the new lines, the outer pair becomes 7 8 6 and 1 2 0, and the middle row 3 4 5 becomes 4 5 3. A version that forgot the middle row would pass on the 4 by 2 grid and fail here.

I considered a pairwise `std::swap_ranges` followed by `std::rotate` on both rows, which needs no buffer. It would also stay within a pair of rows, but it moves values once for the swap and again for the rotation. Copying the whole field to a second list would be simpler still, at the price of another full field of memory. One row of scratch space is a fair middle, and it is allocated only when both moves are needed. Orders with just a flip still go to `flip_rows`, and orders with just a shift still use `std::rotate`, since each of those is already a single pass.

The buffer does mean that `apply` can now throw `std::bad_alloc` in the combined case. The allocation happens before the first row moves, so the span passed to that call would be untouched. The request is one row of a field that is already in memory, so I accept this.

`copy_oriented` already does its work in one pass, and its loop is just what the coordinates need, apart from the element type of the output. I move that loop into a template, `copy_order`, which takes different input and output types, with the rotation of a single row in `copy_row`. The size check and the exception stay in `copy_oriented`. The rule that a shift of `nx` or more counts as none, which both functions spell out for themselves today, moves into one small function, so the two cannot drift apart.

`oriented_coordinates` can then write from the double lists directly into `lat_deg` and `lon_deg`, flipping, rotating and converting in the same copy. The conversion from double to float is the same implicit one that `assign` performs, so the stored numbers do not change. The float lists have to be sized first, which fills them with zeros, but that is still cheaper than moving the doubles twice beforehand.

Lists that do not fit the grid need care. At present `orient_coordinates` returns before any move if either list has the wrong length, with the longitudes wrapped, the flip reported and the shift left at 0. Relying on `apply` alone to skip mismatches would be wrong: with a short `lat` and a complete `lon`, it would flip the longitudes and leave the latitudes. I therefore check both lengths together in `on_grid`, and use the same check in `oriented_coordinates`, where lists off the grid are assigned as they stand.

Callers see the same interface. The extraction code applies `coords->order` to its values, and the thermo extraction applies the order it gets from `orient_coordinates`, so the returned order must keep both the flip and the shift. It does, and it is now the very order that was applied to the coordinates, which makes the relation between the two easier to follow. The locking and the list of kept definitions need no change, because only the work done with the mutex released is different.

A test should pin the combined case for an even and an odd `ny`, in both `double` and `float`, and compare `apply` with `copy_oriented` on the same input. A single row with a flip and a shift is worth including, since it goes straight to the middle-row step. For coordinates, the float lists from `oriented_coordinates` should equal the lists from `orient_coordinates` converted to float, and a `lat` of the wrong length should leave a complete `lon` wrapped but unmoved.

@@ -1,7 +1,8 @@
 /*
  * Puts grid fields and their coordinates into one row and column order, and turns grid definitions
  * into map projections. The scanning mode decides whether rows are flipped, the wrapped longitudes
- * decide how far rows are rotated, and the resulting RowOrder repeats both moves on the values.
+ * decide how far rows are rotated. Both are settled in file order, before any point moves, and the
+ * resulting RowOrder then makes both moves in one pass, on coordinates and values alike.
  * Values need the RowOrder of their own grid, or they part from their coordinates. Finished
  * coordinates are shared between callers through a small list guarded by a mutex.
  */
@@ -21,19 +22,60 @@
 constexpr std::uint8_t kScanSouthToNorth = 0x40;
 namespace gp = ombrix_core::grid_projection;
 
+// The rotation that is carried out: a shift of nx or more counts as none, which keeps the copies
+// below inside their row.
+std::size_t row_shift(const RowOrder& order) { return order.shift < order.nx ? order.shift : 0; }
+
+// Writes a row of nx values to dst, rotated left by shift. With nx = 5 and shift = 3, the row
+// a b c d e becomes d e a b c. The two rows must not overlap.
+template <typename In, typename Out>
+void copy_row(const In* row, std::size_t nx, std::size_t shift, Out* dst) {
+  std::copy(row + shift, row + nx, dst);
+  std::copy(row, row + shift, dst + (nx - shift));
+}
+
+// Writes a whole field in file order to out in the system's order, converting the values where the
+// types differ. Both must hold nx * ny values, which the caller has checked.
+template <typename In, typename Out>
+void copy_order(const RowOrder& order, const In* in, Out* out) {
+  const std::size_t nx = order.nx, ny = order.ny;
+  const std::size_t shift = row_shift(order);
+  for (std::size_t j = 0; j < ny; ++j) {
+    copy_row(in + (order.flip ? ny - 1 - j : j) * nx, nx, shift, out + j * nx);
+  }
+}
+
 template <typename T>
 void apply_order(const RowOrder& order, std::span<T> values) {
   const std::size_t nx = order.nx, ny = order.ny;
   // A field that does not fit the grid is left as it is, without an error; copy_oriented throws
   // for the same mismatch.
   if (nx == 0 || ny == 0 || values.size() != nx * ny) return;
-  if (order.flip) fieldcodec::grib2::unpack::flip_rows(values, order.nx, order.ny);
-  if (order.shift == 0 || order.shift >= nx) return;
-  for (std::size_t j = 0; j < ny; ++j) {
-    const auto row = values.begin() + static_cast<std::ptrdiff_t>(j * nx);
-    // With nx = 5 and shift = 3, the row a b c d e becomes d e a b c.
-    std::rotate(row, row + static_cast<std::ptrdiff_t>(order.shift), row + static_cast<std::ptrdiff_t>(nx));
-  }
+  const std::size_t shift = row_shift(order);
+  if (shift == 0) {
+    if (order.flip) fieldcodec::grib2::unpack::flip_rows(values, order.nx, order.ny);
+    return;
+  }
+  const auto rotate_row = [&](std::size_t j) {
+    T* row = values.data() + j * nx;
+    std::rotate(row, row + shift, row + nx);
+  };
+  if (!order.flip) {
+    for (std::size_t j = 0; j < ny; ++j) rotate_row(j);
+    return;
+  }
+  // Rows change places in pairs from the two ends and are rotated on the way, so that a pair is
+  // finished before the next one is read. Only the upper row of a pair has to be held.
+  std::vector<T> held(nx);
+  for (std::size_t top = 0, bottom = ny - 1; top < bottom; ++top, --bottom) {
+    T* upper = values.data() + top * nx;
+    T* lower = values.data() + bottom * nx;
+    std::copy(upper, upper + nx, held.data());
+    copy_row(lower, nx, shift, upper);
+    copy_row(held.data(), nx, shift, lower);
+  }
+  // The middle row of an odd number has no partner and stays in its place.
+  if (ny % 2 != 0) rotate_row(ny / 2);
 }
 
 // The first column after a drop in longitude, or 0 when the row ascends throughout.
@@ -42,6 +84,24 @@
     if (row[k] > row[k + 1]) return k + 1;
   }
   return 0;
+}
+
+// Whether both lists hold every point of the grid; if either does not, neither is moved.
+bool on_grid(const RowOrder& order, std::span<const double> lat, std::span<const double> lon) {
+  const std::size_t points = std::size_t{order.nx} * order.ny;
+  return points != 0 && lat.size() == points && lon.size() == points;
+}
+
+// Wraps the longitudes and settles the whole order of the grid, with every point still where the
+// file has it. Lists that are not on the grid decide no rotation.
+RowOrder settle_order(const GridDefinition& grid, const std::vector<double>& lat, std::vector<double>& lon) {
+  RowOrder order{grid.nx, grid.ny, (grid.scanning_mode & kScanSouthToNorth) != 0, 0};
+  // Wrapping comes before the search for a shift, because it creates the drop: 170, 190, 210
+  // ascends, but becomes 170, -170, -150 with a drop at column 1, and rotating by 1 gives -170,
+  // -150, 170.
+  for (double& l : lon) l = wrap_above_180(l);
+  if (on_grid(order, lat, lon)) order.shift = common_date_line_shift(grid.nx, grid.ny, lon);
+  return order;
 }
 
 }  // namespace
@@ -54,20 +114,13 @@
 void RowOrder::copy_oriented(std::span<const double> in, std::span<double> out) const {
   const std::size_t points = std::size_t{nx} * ny;
   if (in.size() != points || out.size() != points) throw std::invalid_argument("oriented copy of a field not on its grid");
-  // A shift of nx or more counts as none, as in apply_order; it also keeps the copies below inside
-  // the row.
-  const std::size_t s = shift < nx ? shift : 0;
-  for (std::size_t j = 0; j < ny; ++j) {
-    const double* row = in.data() + (flip ? ny - 1 - j : j) * nx;
-    double* dst = out.data() + j * nx;
-    std::copy(row + s, row + nx, dst);
-    std::copy(row, row + s, dst + (nx - s));
-  }
+  copy_order(*this, in.data(), out.data());
 }
 
 // One shift has to serve the whole grid, so the answer is 0 unless every row drops at the same
 // column. Where rows cross the date line at different columns, a common rotation would leave some
-// of them broken in the middle.
+// of them broken in the middle. The order of the rows plays no part in the answer, so it is the
+// same before and after a flip.
 std::size_t common_date_line_shift(std::size_t nx, std::size_t ny, std::span<const double> lon) {
   if (nx < 2 || ny == 0 || lon.size() != nx * ny) return 0;
   const std::size_t first = wrap_column(lon.subspan(0, nx));
@@ -79,24 +132,12 @@
 }
 
 RowOrder orient_coordinates(const GridDefinition& grid, std::vector<double>& lat, std::vector<double>& lon) {
-  RowOrder order{grid.nx, grid.ny, (grid.scanning_mode & kScanSouthToNorth) != 0, 0};
-  const std::size_t points = std::size_t{grid.nx} * grid.ny;
-  // Wrapping comes before the search for a shift, because it creates the drop: 170, 190, 210
-  // ascends, but becomes 170, -170, -150 with a drop at column 1, and rotating by 1 gives -170,
-  // -150, 170.
-  for (double& l : lon) l = wrap_above_180(l);
-  if (points == 0 || lat.size() != points || lon.size() != points) return order;
-  if (order.flip) {
-    fieldcodec::grib2::unpack::flip_rows(std::span<double>(lat), grid.nx, grid.ny);
-    fieldcodec::grib2::unpack::flip_rows(std::span<double>(lon), grid.nx, grid.ny);
-  }
-  // The rows have been flipped by now, so this order carries no flip; applying the full order
-  // would turn them back. The order returned keeps the flip, since the values have not been moved
-  // yet.
-  const RowOrder rotate_only{grid.nx, grid.ny, false, common_date_line_shift(grid.nx, grid.ny, lon)};
-  rotate_only.apply(std::span<double>(lat));
-  rotate_only.apply(std::span<double>(lon));
-  order.shift = rotate_only.shift;
+  const RowOrder order = settle_order(grid, lat, lon);
+  // Checked for both lists together: apply would skip only the one that does not fit, and the
+  // other would part from it.
+  if (!on_grid(order, lat, lon)) return order;
+  order.apply(std::span<double>(lat));
+  order.apply(std::span<double>(lon));
   return order;
 }
 
@@ -128,9 +169,18 @@
   // already kept.
   auto coords = fieldcodec::grib2::grid::grid_latlon(grid);
   auto made = std::make_shared<OrientedCoordinates>();
-  made->order = orient_coordinates(grid, coords.latitudes, coords.longitudes);
-  made->lat_deg.assign(coords.latitudes.begin(), coords.latitudes.end());
-  made->lon_deg.assign(coords.longitudes.begin(), coords.longitudes.end());
+  made->order = settle_order(grid, coords.latitudes, coords.longitudes);
+  if (on_grid(made->order, coords.latitudes, coords.longitudes)) {
+    // Flipped, rotated and brought to single precision in the same copy; the doubles stay in file
+    // order and are dropped on return.
+    made->lat_deg.resize(coords.latitudes.size());
+    made->lon_deg.resize(coords.longitudes.size());
+    copy_order(made->order, coords.latitudes.data(), made->lat_deg.data());
+    copy_order(made->order, coords.longitudes.data(), made->lon_deg.data());
+  } else {
+    made->lat_deg.assign(coords.latitudes.begin(), coords.latitudes.end());
+    made->lon_deg.assign(coords.longitudes.begin(), coords.longitudes.end());
+  }
   const std::lock_guard lock(mutex);
   // Two threads may both have worked out a definition nobody had yet: the first one kept stands.
   for (const auto& [definition, held] : kept) {
